Text with emoji or decomposed letters is measured wrongly and cut in the wrong place. A rocket or a white check mark counts as one column instead of two. Thai vowel signs, the kana voicing mark and the vowels of decomposed Hangul count as columns of their own although they share their base character's cell. Shortening can also split a flag, a skin-toned emoji or a joined emoji sequence, leaving a stray half beside the ellipsis. Column widths should match what terminals usually draw for these characters, and shortened text should keep such sequences whole or drop them whole, so that table cells stay aligned and readable.

Two things decide whether a table cell lines up: the width that `RuneWidth` gives each code point, and the place where `ShortenToWidth` cuts. Both are weak outside Latin and common CJK text. The traffic command shortens a destination with a tail of 12 and then takes `DisplayWidth` of the cell, so a wrong width there probably shows up directly as a crooked column.

The width tables are the first cause. `kWide` has the emoji ranges U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing in between, so U+1F680, the rocket, falls through to one column. Older symbols that terminals draw as wide emoji, such as U+2705, are missing as well. The header promises two columns for emoji, so this is a gap in the data and not a design choice.

`kCombining` has the opposite gap. It covers the Latin marks and some Hebrew and Arabic ones, but no Thai or Devanagari signs and no Hangul medial vowels or final consonants. The kana voicing mark U+3099 is worse off, because it lies inside the wide range U+3041 to U+33FF. Decomposed か plus U+3099 therefore measures 2 + 2 = 4 today, although it is drawn in two columns. Some file systems and tools hand out names in decomposed form, so this is ordinary input.

I extend both tables and keep the order in which they are consulted. The zero-width table is scanned first, so listing U+3099 and U+309A there is enough, and the wide kana range needs no splitting. For the new emoji I list the code points that are wide by default instead of whole blocks, since several symbols in the transport block are narrow. The tables become several times longer, so an early return for anything below U+0300 spares plain text both scans. No entry in either table, present or new, starts below that value, so this return changes no result.

The second cause is that `ShortenToWidth` works on single code points. It has one repair for this: after choosing the tail, it steps `back` past runes of width 0, so that a combining mark does not open the tail without its base. That cannot help with the second regional indicator of a flag, a skin tone modifier, or an emoji after a zero-width joiner, because all of those have a width of their own.

I could add more conditions to that repair loop, but flags rule this out. Regional indicators pair up from the left, so looking at one of them near the cut does not tell whether it is a first or a second half. Grouping the text from the start answers this once, and both the head and the tail can then use the same boundaries. So the vector holds clusters instead of runes, and a helper, `ClusterAt`, returns the length and the columns of the cluster at an offset.

A cluster is one code point plus whatever follows it with width 0, a skin tone modifier, the code point right after U+200D, or the second indicator of a flag. This is simpler than the full Unicode segmentation rules. In particular, a joiner links whatever comes next and not only pictographs, which at worst makes a cut fall a little earlier. Marks now always travel with their base, so the separate loop that skipped zero-width runes has nothing left to do and can go.

One tempting step I leave out is giving a joined sequence the width of a single emoji in `DisplayWidth`. Terminals disagree here: some compose the sequence into one glyph, others draw every part. The sum of the parts is the larger figure, so a cell cut by it still fits in either case. `ClusterAt` adds up the same widths, which keeps the limit test at the top of `ShortenToWidth` and the cutting loops consistent. A comment in `DisplayWidth` records the choice. For the same reason, a narrow symbol followed by U+FE0F still measures one column.

Take a flag with width 40 and tail 12: forty letters a, the two indicators of a flag, then eleven letters b, 53 columns in all. The present loop takes the eleven b and then the second indicator, which fills the tail to 12. The head limit is then 27, and the result is 27 a, the ellipsis, a lone indicator and the b's. With clusters the flag is two columns wide and does not fit beside the eleven b, so the tail is 11 columns, the head limit becomes 28, and the result is exactly 40 columns with no half flag.

Forty rockets show the table side. Today they measure 40, pass the `DisplayWidth(s) <= width` test for a width of 40, and come back whole, although they take 80 columns on the terminal. With the new entry they measure 80. The tail takes six rockets, the head limit of 27 takes thirteen, and the result is 26 + 1 + 12 = 39 columns.

Some edges need care. A malformed byte decodes to length 0 and code point 0, which measures one column, so `ClusterAt` only has to advance by one byte there. A mark at the very start of the text forms a cluster of width 0 and stays in the head, as it does now. A joined sequence wider than the tail leaves the tail empty, and one wider than the head limit leaves the head empty. That is the intended price of never showing a fragment. The head limit cannot underflow under the documented requirement that `tail + 1 < width`, because `back_width` never exceeds `tail`.

Tests should pin `RuneWidth` at 2 for U+1F680 and U+2705, and at 0 for U+3099, U+1161 and U+0E34. For `ShortenToWidth`, the flag example should be compared as an exact string, next to a skin-toned emoji and a joined family placed across the start of the tail. A case with U+0301 at the cut is worth having too, since that result must not change. The other callers that count columns still have to be checked for assumptions about the old widths, but they probably only compare or pad.

@@ -3,6 +3,36 @@
 #include <vector>
 
 namespace zanthera::core {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+bool IsSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// The bytes and columns of the cluster starting at s[i]: a code point and
+// those that belong to it (marks, a skin tone, what a zero-width joiner links,
+// the second half of a flag). REQUIRES: i < s.size().
+std::pair<size_t, size_t> ClusterAt(std::string_view s, size_t i) {
+  auto [prev, len] = DecodeRune(s, i);
+  if (len == 0) len = 1;  // a malformed byte; prev is 0, one column
+  auto width = static_cast<size_t>(RuneWidth(prev));
+  bool half_flag = IsRegionalIndicator(prev);
+  while (i + len < s.size()) {
+    auto [r, n] = DecodeRune(s, i + len);
+    const bool joins = RuneWidth(r) == 0 || prev == kZeroWidthJoiner || IsSkinTone(r) ||
+                       (half_flag && IsRegionalIndicator(r));
+    if (n == 0 || !joins) break;
+    half_flag = false;
+    width += static_cast<size_t>(RuneWidth(r));
+    len += n;
+    prev = r;
+  }
+  return {len, width};
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -58,18 +88,33 @@
 }
 
 int RuneWidth(char32_t r) {
+  if (r < 0x0300) return 1;  // below both tables
   struct range {
     char32_t lo, hi;
   };
   static constexpr range kCombining[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+      {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+      {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
   static constexpr range kWide[] = {
-      {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
   for (const auto& c : kCombining) {
     if (r >= c.lo && r <= c.hi) return 0;
@@ -81,6 +126,8 @@
 }
 
 size_t DisplayWidth(std::string_view s) {
+  // Joined emoji count as the sum of their parts: not every terminal draws them
+  // as one, and the sum is the width that fits either way.
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeRune(s, i);
@@ -92,26 +139,24 @@
 
 std::string ShortenToWidth(std::string_view s, size_t width, size_t tail) {
   if (DisplayWidth(s) <= width) return std::string(s);
-  // The code points' boundaries and widths, then as many from each end as fit.
-  std::vector<std::pair<size_t, int>> runes;  // (offset, width)
+  // The clusters' boundaries and widths, then as many from each end as fit.
+  std::vector<std::pair<size_t, size_t>> clusters;  // (offset, width)
   for (size_t i = 0; i < s.size();) {
-    auto [r, len] = DecodeRune(s, i);
-    runes.emplace_back(i, len == 0 ? 1 : RuneWidth(r));
-    i += len == 0 ? 1 : len;
+    auto [len, columns] = ClusterAt(s, i);
+    clusters.emplace_back(i, columns);
+    i += len;
   }
-  size_t back = runes.size(), back_width = 0;
-  while (back > 0 && back_width + static_cast<size_t>(runes[back - 1].second) <= tail) {
-    back_width += static_cast<size_t>(runes[--back].second);
+  size_t back = clusters.size(), back_width = 0;
+  while (back > 0 && back_width + clusters[back - 1].second <= tail) {
+    back_width += clusters[--back].second;
   }
-  // A mark that combines with the character before it stays with it.
-  while (back < runes.size() && runes[back].second == 0) ++back;
   const size_t head_limit = width - 1 - back_width;  // "…" takes one column
   size_t front = 0, front_width = 0;
-  while (front < back && front_width + static_cast<size_t>(runes[front].second) <= head_limit) {
-    front_width += static_cast<size_t>(runes[front++].second);
+  while (front < back && front_width + clusters[front].second <= head_limit) {
+    front_width += clusters[front++].second;
   }
-  const size_t head_end = front < runes.size() ? runes[front].first : s.size();
-  const size_t tail_start = back < runes.size() ? runes[back].first : s.size();
+  const size_t head_end = front < clusters.size() ? clusters[front].first : s.size();
+  const size_t tail_start = back < clusters.size() ? clusters[back].first : s.size();
   return std::string(s.substr(0, head_end)) + "…" + std::string(s.substr(tail_start));
 }
 
